When libcrypto or libxxhash refuses a step of a checksum, `FileHasher` mostly does not notice. Apart from starting SHA-256, the results of the hashing calls are ignored, so a failed update or a failed final step still yields a string that looks like a finished digest. A scan could then store a wrong or empty checksum as good, and a later verify would blame the disc. Every refused step should raise `Error` instead of producing a digest. Digests of healthy runs, existing error texts and the public interface must stay as they are, and adding zero bytes must remain harmless.

A checksum is only worth storing if the code knows that it was computed. Today `Begin` compares the result of `EVP_DigestInit_ex` with 1 and throws "SHA-256 is not available" when it differs, but that is the only hashing call whose result is examined. `EVP_DigestUpdate`, `EVP_DigestFinal_ex`, `XXH3_128bits_reset` and `XXH3_128bits_update` all report success or failure through their return values, and the present code drops those values.

The worst case is the last SHA-256 step. `Finish` sets `n` to 0, calls `EVP_DigestFinal_ex` and builds a string of `n` bytes from `out`. If libcrypto refuses the call and leaves `n` alone, the result is an empty string. At the end of `HashFd`, `r.Ok` is already true by then and `r.Digest` takes that empty string, so the caller receives a success with no digest in it. `DiscChecksums::AddHashed` is documented to take exactly `DigestSize()` bytes, which is 32 for SHA-256, so an empty string is not something that the next layer expects.

A refused update is quieter still. Suppose three blocks are passed to `Update` and libcrypto refuses the second one. If the final step then succeeds, the present code returns 32 well-formed bytes that cover only the first and third blocks. Nothing in the length or the form of that digest shows the gap, and a verify against the same file would later report a mismatch. With every step checked, the second `Update` raises `Error` and no digest comes out at all.

I do not expect either library to fail often. Libcrypto can refuse work because of its provider configuration or a failed allocation, and libxxhash mainly rejects bad arguments. The check is nevertheless cheap: it is one integer comparison per call, and the file buffer is `kReadBytes` long, which is 1 MiB, so the cost disappears beside the hashing itself.

The failure should be an exception and not a field of `HashResult`. The `Error` member of that struct is an errno, and it describes a file whose bytes could not be read. A refusal by the hashing library says nothing about the file, and reporting it there would mark a healthy file as unreadable with an invented error number. `Begin` already raises the `Error` exception when SHA-256 is missing, so the same exception for the later steps follows the convention that is in place.

The smallest solution would be to add comparisons inside the existing branches. I decide against it because `Begin`, `Update` and `Finish` each ask again which pointer in `State` is set, and the checks would double the content of each branch. The allocation check in the constructor also has to look at both pointers, because either of them is legitimately null. I prefer that each algorithm owns its context, its calls and its checks in one place.

So I introduce two small classes, `Xxh3Digest` and `Sha256Digest`, with the same three methods, and `State` holds a `std::variant` of the two. A virtual interface would work as well, but `State` is a private nested type of `FileHasher`, so derived classes would have to be nested in it too. The set of algorithms is closed and the header must not change, so a variant visited with a generic lambda is the simpler fit. It needs only the `<variant>` header from the standard library.

Ownership moves to `std::unique_ptr` with the libraries' own free functions as deleters, which makes the hand-written destructor of `State` unnecessary. A null context is still detected at construction and still raises "Out of memory for a checksum". Each class now checks its own pointer, and only the context for the chosen algorithm is allocated, as before. Both classes are movable through their `unique_ptr` member, which is what building the variant from a temporary requires.

The checks share one helper, `Require`, which throws `Error` with the given text when a step did not succeed. The successful value differs between the libraries: libcrypto returns 1 and libxxhash returns `XXH_OK`. I keep those comparisons at the call sites, where a reader can see which library is being asked. "SHA-256 is not available" stays the text for a failed start, and refused updates and final steps get their own wording. `XXH3_128bits_digest` returns the hash itself and no status, so there is nothing to check in that call.

Zero-length input needs care. An empty `std::string_view` may carry a null data pointer, and some versions of libxxhash return an error for a null input even when the length is 0. Today that error is ignored and the digest is correct, because no bytes were due. If I only checked the result, a harmless call would start to throw. `FileHasher::Update` therefore returns at once when `size` is 0, for both algorithms, which gives the same digest as before.

One consequence is visible to a caller that misuses the class. With SHA-256, calling `Update` or `Finish` on a context that libcrypto considers uninitialised or already finalised may be refused, and the refusal now surfaces as `Error`. The image readers call `Begin` before they feed a member's bytes, so they should not meet this. It still has to be checked that each of them calls `Begin` again after every `Finish`.

At the end of `HashFd` I assign `r.Digest` before `r.Ok`. Because `r` is a local object, an exception from `Finish` would discard it in either order, so this is not a functional repair. It does make the code say what the struct promises, namely that `Ok` implies a digest. A hasher remains usable after such an exception, since `Begin` initialises the context again for the next file, just as it does after a run that was cut short.

Healthy runs must give identical bytes. For example, `Begin` followed directly by `Finish` with XXH3-128 gives the hexadecimal text "99aa06d3014798d86001c324468d497f" under the present code, and it gives the same text afterwards, because the same reset, digest and canonical conversion run in the same order. For SHA-256 the empty input gives the familiar digest that starts with "e3b0c442", before and after. The `EVP_sha256()` algorithm and the buffer of `EVP_MAX_MD_SIZE` bytes are unchanged.

Tests should pin those empty-input digests for both algorithms, and should also show that `Update(nullptr, 0)` between `Begin` and `Finish` neither throws nor changes them. A second case worth having is one hasher used for two inputs in a row, with each digest compared to that of a fresh hasher. The refusals are harder to provoke portably, because whether a second `EVP_DigestFinal_ex` is rejected probably depends on the libcrypto version. I would not assert on that, and would review the four checked update, reset and final calls by reading them.

@@ -1,6 +1,7 @@
 /*
  * Computes a file's XXH3-128 or SHA-256 digest by reading it in fixed-size chunks through one
  * reusable hashing state. Read errors from damaged media are retried before the file is given up.
+ * A step that the hashing library refuses raises Error; no digest comes out of a broken run.
  * A process-wide hook can replace the read function for every hasher.
  */
 #include "acquisition/FileHasher.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
+#include <variant>
 #include <xxhash.h>
 #if defined(__x86_64__)
 // The library's variants for the processor's widest vectors (AVX2, AVX-512), chosen at run time.
@@ -32,70 +34,99 @@
     return ::pread(fd, buffer, size, offset);
 }
 
+// Raises text as an Error unless the hashing library did its step.
+void Require(bool done, const char* text) {
+    if (!done)
+        throw Error(text);
+}
+
+// XXH3-128 through libxxhash.
+class Xxh3Digest {
+public:
+    Xxh3Digest() { Require(state_ != nullptr, "Out of memory for a checksum"); }
+    void Begin() {
+        Require(XXH3_128bits_reset(state_.get()) == XXH_OK, "XXH3-128 is not available");
+    }
+    void Update(const void* data, std::size_t size) {
+        Require(XXH3_128bits_update(state_.get(), data, size) == XXH_OK,
+                "The XXH3-128 checksum could not be computed");
+    }
+    std::string Finish() {
+        XXH128_canonical_t c;
+        XXH128_canonicalFromHash(&c, XXH3_128bits_digest(state_.get()));
+        // The canonical form is the 16 digest bytes in big-endian order, the same on any host.
+        return std::string(reinterpret_cast<const char*>(c.digest), sizeof c.digest);
+    }
+
+private:
+    std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state_{XXH3_createState(),
+                                                                    &XXH3_freeState};
+};
+
+// SHA-256 through OpenSSL's libcrypto, which uses the processor's SHA instructions where there
+// are some. Its functions return 1 for success.
+class Sha256Digest {
+public:
+    Sha256Digest() { Require(context_ != nullptr, "Out of memory for a checksum"); }
+    void Begin() {
+        Require(EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1,
+                "SHA-256 is not available");
+    }
+    void Update(const void* data, std::size_t size) {
+        Require(EVP_DigestUpdate(context_.get(), data, size) == 1,
+                "The SHA-256 checksum could not be computed");
+    }
+    std::string Finish() {
+        unsigned char out[EVP_MAX_MD_SIZE];
+        unsigned int n = 0;
+        Require(EVP_DigestFinal_ex(context_.get(), out, &n) == 1,
+                "The SHA-256 checksum could not be computed");
+        return std::string(reinterpret_cast<const char*>(out), n);
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_{EVP_MD_CTX_new(),
+                                                                     &EVP_MD_CTX_free};
+};
+
 } // namespace
 
 void SetHashReadForTesting(HashReadFn fn) {
     gHashRead.store(fn);
 }
 
-// XXH3-128 through libxxhash; SHA-256 through OpenSSL's libcrypto, which uses the processor's
-// SHA instructions where there are some.
+// Holds the digest of the one algorithm the hasher was made for.
 struct FileHasher::State {
-    XXH3_state_t* xxh = nullptr;
-    EVP_MD_CTX* sha = nullptr;
-    ~State() {
-        if (xxh)
-            XXH3_freeState(xxh);
-        if (sha)
-            EVP_MD_CTX_free(sha);
-    }
+    using Digest = std::variant<Xxh3Digest, Sha256Digest>;
+    Digest digest;
+    explicit State(ChecksumAlgorithm algorithm)
+        : digest(algorithm == ChecksumAlgorithm::Sha256 ? Digest(Sha256Digest())
+                                                        : Digest(Xxh3Digest())) {}
 };
 
-// Exactly one of the two contexts is allocated, matching the algorithm, and the other methods
-// choose by which pointer is set.
+// The algorithm is chosen here once; the other methods pass their work to the digest held.
 FileHasher::FileHasher(ChecksumAlgorithm algorithm)
     : algorithm_(algorithm)
-    , state_(std::make_unique<State>())
-    , buffer_(new char[kReadBytes]) {
-    if (algorithm_ == ChecksumAlgorithm::Sha256)
-        state_->sha = EVP_MD_CTX_new();
-    else
-        state_->xxh = XXH3_createState();
-    if (!state_->sha && !state_->xxh)
-        throw Error("Out of memory for a checksum");
-}
+    , state_(std::make_unique<State>(algorithm))
+    , buffer_(new char[kReadBytes]) {}
 
 FileHasher::~FileHasher() = default;
 
 // Called at the start of each HashFd, so one hasher serves many files, and a run cut short leaves
 // nothing that reaches the next one.
 void FileHasher::Begin() {
-    if (state_->sha) {
-        if (EVP_DigestInit_ex(state_->sha, EVP_sha256(), nullptr) != 1)
-            throw Error("SHA-256 is not available");
-    } else {
-        XXH3_128bits_reset(state_->xxh);
-    }
+    std::visit([](auto& digest) { digest.Begin(); }, state_->digest);
 }
 
 void FileHasher::Update(const void* data, std::size_t size) {
-    if (state_->sha)
-        EVP_DigestUpdate(state_->sha, data, size);
-    else
-        XXH3_128bits_update(state_->xxh, data, size);
+    // No bytes change nothing, but libxxhash may refuse the null pointer that comes with them.
+    if (size == 0)
+        return;
+    std::visit([&](auto& digest) { digest.Update(data, size); }, state_->digest);
 }
 
 std::string FileHasher::Finish() {
-    if (state_->sha) {
-        unsigned char out[EVP_MAX_MD_SIZE];
-        unsigned int n = 0;
-        EVP_DigestFinal_ex(state_->sha, out, &n);
-        return std::string(reinterpret_cast<const char*>(out), n);
-    }
-    XXH128_canonical_t c;
-    XXH128_canonicalFromHash(&c, XXH3_128bits_digest(state_->xxh));
-    // The canonical form is the 16 digest bytes in big-endian order, the same on any host.
-    return std::string(reinterpret_cast<const char*>(c.digest), sizeof c.digest);
+    return std::visit([](auto& digest) { return digest.Finish(); }, state_->digest);
 }
 
 HashResult FileHasher::HashFd(int fd, const std::function<bool()>& keepGoing,
@@ -131,8 +162,9 @@
         if (keepGoing && !keepGoing())
             throw ScanCancelled();
     }
+    // A refusal by the hashing library is raised, not returned: the file itself was readable.
+    r.Digest = Finish();
     r.Ok = true;
-    r.Digest = Finish();
     r.Offset = offset;
     return r;
 }
